When a combined check on the shown weekdays or on the calendar-only view fails in the main window test, the report says only that the whole condition was false. Failures there should show which control, mask or height was wrong, with actual values for numbers, so regressions can be diagnosed from the log.

The checks on the weekday controls join the mask from `days()` and the checked state of a menu entry or check box with `&&` inside a single `EXPECT_TRUE`. The checks around `Csakrarend1` and `Minden1` do the same with the visibility of `Panel2`, the height of `VL` and the sum of the row heights. GoogleTest sees one bool in each case, so a failure prints the expression text and `false`, and neither the numbers nor the operand that failed.

Suppose the click on `CBNap[5]` leaves the mask at 0x1F. The present check reports that the condition is false, which is also exactly what it reports if the mask is 0x3F but `Nap[5]` is unchecked. With an `EXPECT_EQ` on the mask, the first fault prints 31 against 63, and the second shows up only in the check on the menu entry. Likewise, if the rows add up to 398 while `ClientHeight()` is 400, the present check hides both numbers, and a separate comparison prints them.

I split each condition into its operands and use the comparison macro that fits: `EXPECT_EQ` for masks and heights, `EXPECT_GT` for the calendar growing, and the boolean macros for visibility and checked states. Appending the values to the existing `EXPECT_TRUE` with `<<` would also work, but every operand would have to be repeated in the message, where it can drift from the condition. The tuple comparison that this test uses for the modes would not suit the growth check, which is an inequality. `EXPECT_` remains the right family, because a wrong mask does not make it unsafe to look at the control.

Nothing is loosened: the conjunction holds exactly when all its operands hold, and these operands only read state. The last-day check still runs after both the click and the menu trigger, so it pins the same moment as before. Its three parts get their own messages, so that the log tells the check box from the menu entry. No additional test is needed, since these expectations are themselves the test.

@@ -96,9 +96,11 @@
     // One bit per shown day: five low bits at start, and checking box 5 adds bit 5, giving 0x3F.
     EXPECT_EQ(days(), 0x1Fu);
     QTest::mouseClick(form->CBNap[5], Qt::LeftButton);
-    EXPECT_TRUE(days() == 0x3Fu && form->Nap[5]->isChecked()) << "the menu follows the check boxes";
+    EXPECT_EQ(days(), 0x3Fu) << "the check box adds its day";
+    EXPECT_TRUE(form->Nap[5]->isChecked()) << "the menu follows the check boxes";
     form->Nap[6]->trigger();
-    EXPECT_TRUE(days() == 0x7Fu && form->CBNap[6]->isChecked()) << "the check boxes follow the menu";
+    EXPECT_EQ(days(), 0x7Fu) << "the menu entry adds its day";
+    EXPECT_TRUE(form->CBNap[6]->isChecked()) << "the check boxes follow the menu";
     for (int day = 0; day < 6; ++day)
         QTest::mouseClick(form->CBNap[day], Qt::LeftButton);
     // With boxes 0 to 5 cleared only bit 6 remains; the next two clicks try to remove that last
@@ -107,7 +109,9 @@
     ASSERT_EQ(days(), 0x40u);
     QTest::mouseClick(form->CBNap[6], Qt::LeftButton);
     form->Nap[6]->trigger();
-    EXPECT_TRUE(days() == 0x40u && form->CBNap[6]->isChecked() && form->Nap[6]->isChecked()) << "the last day stays";
+    EXPECT_EQ(days(), 0x40u) << "the last day stays";
+    EXPECT_TRUE(form->CBNap[6]->isChecked()) << "the last day stays checked in its check box";
+    EXPECT_TRUE(form->Nap[6]->isChecked()) << "the last day stays checked in the menu";
 
     // "Félórás" alternates the half-hour layouts; "Órás" pressed twice gives the own rows.
     const auto firstRow = [&] { return form->VL->Rows().empty() ? -1 : form->VL->Rows().front().Start; };
@@ -142,9 +146,12 @@
     int rows = 0;
     for (int row = 0; row < form->VL->RowCount(); ++row)
         rows += form->VL->RowHeights(row);
-    EXPECT_TRUE(!form->Panel2->isVisible() && form->VL->height() > height && rows == form->VL->ClientHeight());
+    EXPECT_FALSE(form->Panel2->isVisible());
+    EXPECT_GT(form->VL->height(), height) << "the calendar takes the room of the panel";
+    EXPECT_EQ(rows, form->VL->ClientHeight()) << "the rows are fitted to the new height";
     form->Minden1->trigger();
-    EXPECT_TRUE(form->Panel2->isVisible() && form->VL->height() == height);
+    EXPECT_TRUE(form->Panel2->isVisible());
+    EXPECT_EQ(form->VL->height(), height) << "the calendar is back at its former height";
 }
 
 TEST_F(MainWindow, SeventhDoubleClickOnThePanelSwitchesAdministratorModeOnAndExitAsksOthers)
